The event run benchmark hands the same stack data to a million consecutive runs, although its return action leaves a stop flag in that data. Later runs can therefore end early while still being counted as full runs. Both event-running benchmarks should start each run from clean stack data and report an error when the last run did not do the expected work. The loop benchmark's description should match its body.

BM_gcEvent_Apply builds one gcEventStackData before the timing loop and passes it to event->Apply kApplies times per iteration. Apply takes the stack data by const reference, but its contract says that scripts write stop flags and the result into it, and that callers pass data that is theirs to change. The event ends in a return action, which stores 1.5 as the result and sets the return flag. Nothing in the benchmark clears that flag afterwards, and Apply's contract does not promise to clear it either.

The first run therefore sees m_flags equal to 0, and the second sees kFlagReturn already set. The action list probably tests IsStopped around each action, which I infer from how the flags are described, so the second run likely stops at the first record action or before it. GetLogCount would then be 1 or 0 after that run instead of 8. The sum can hide this, because m_fResult still holds 1.5 from the first run. SetItemsProcessed counts every call regardless, so the reported rate would describe mostly truncated runs.

Resetting only m_flags would be cheaper, but it would keep the old result, and a run that never reaches its return could still answer 1.5. I prefer to construct the stack data inside the loop, which is also how function calls run: on fresh data. With that, every run starts with m_flags at 0 and m_fResult at 0.0, should record eight entries, and answers 1.5, so the sum is 1500000. That value and all the partial sums are exact in a float, so an exact comparison is safe. The clearing now falls inside the timed region, so new timings are not comparable with older ones.

The loop benchmark shares its stack data in the same way. Its continue flag is probably cleared when the loop ends, so I do not expect truncation there, but the result and locals still carry over, and the same rule should hold in both places. Its comment is also wrong: it speaks of two actions, while the body has three, and the record after the continue is never reached. Each pass therefore logs one entry, and one run logs kLoopPasses entries, which is 10000. The log counts entries past its capacity, so the number is usable even though most entries are not kept.

The checks belong after the timing loop, where they cost nothing in the measurement. ClearLog runs before each Apply, so the log count describes the last run, and that is the run that stale data would affect. For the ten-action event I also compare the sum of the last iteration, because the log alone does not show that the return ran. A mismatch goes through SkipWithError, so the benchmark reports an error instead of a misleading figure. The event is still deleted afterwards.

@@ -27,37 +27,48 @@
     gcEvent* event = Event(p, {Record(p, 1), Record(p, 2), Record(p, 3), Record(p, 4), Off(Record(p, 5)),
                                Record(p, 6), Record(p, 7), Record(p, 8), Record(p, 9), Return(p, 1.5f)});
     const gcEventParams params;
-    gcEventStackData data;
+    float sum = 0.0f;
     for (auto _ : state)
     {
-        float sum = 0.0f;
+        sum = 0.0f;
         for (int i = 0; i < kApplies; ++i)
         {
+            // Fresh for every run: the return action leaves its flag and
+            // its result in the stack data.
+            gcEventStackData data;
             cTestRecordAction::ClearLog();
             sum += event->Apply(params, data);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kApplies);
+    // The log is that of the last run, the sum that of the last iteration.
+    constexpr int kRecordsPerApply = 8;
+    if (cTestRecordAction::GetLogCount() != kRecordsPerApply || sum != kApplies * 1.5f)
+        state.SkipWithError("the event did not run all its actions");
     delete event;
 }
 BENCHMARK(BM_gcEvent_Apply)->Unit(benchmark::kMillisecond);
 
-// One run of a loop of 10,000 passes over a body of two actions, one of
-// them a continue.
+// One run of a loop of 10,000 passes over a body of three actions: a
+// record, a continue, and a record that the continue keeps from running.
 void BM_gcEvent_LoopPasses(benchmark::State& state)
 {
     cDynamicMemPool pool("bench", 256 * 1024, 0);
     cMemPool* p = &pool;
     gcEvent* event = Event(p, {Loop(p, kLoopPasses, {Record(p, 1), Continue(p), Record(p, 2)})});
     const gcEventParams params;
-    gcEventStackData data;
     for (auto _ : state)
     {
+        // Fresh for every run, as above.
+        gcEventStackData data;
         cTestRecordAction::ClearLog();
         benchmark::DoNotOptimize(event->Apply(params, data));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLoopPasses);
+    // One entry a pass; those past the log's capacity are counted too.
+    if (cTestRecordAction::GetLogCount() != kLoopPasses)
+        state.SkipWithError("the loop did not make one record in each pass");
     delete event;
 }
 BENCHMARK(BM_gcEvent_LoopPasses)->Unit(benchmark::kMicrosecond);
